The title bar tests repeat themselves. The same Library bar is spelled out test after test, and hovering a light means looking the light up and passing a bare true or false. The hover test states the hovered light and the shown glyphs separately, and after zoom is entered it checks the glyphs alone. The screenshot test keeps its light pictures in a map by name and writes the title font twice. Please remove this repetition, so that each test reads as its own scenario. Hovered light and glyphs should be checked together at each step, with failures naming the step. Pictures, file names and existing checks stay.

The title bar tests are harder to read than what they check. Three of them build a bar with the title "Library" and `Fonts::system(13)`, and each writes out the full options to get it. Nothing in those three tests depends on that font, so a reader has to compare the option lists to learn that the bars are the same.

The `hover` helper has a similar problem. It takes a `Mac_TrafficLightButton *` and a `bool entering`, so every call contains `bar->trafficLight(...)` and ends in `true` or `false`. Inside, the function is an `if` with two unrelated halves: one sends a `QEnterEvent`, the other a plain `QEvent::Leave`. The flag only selects a half, and each caller already knows which one it wants.

I therefore replace it with two functions, `enter` and `leave`, which take the bar and a `Role`. The events stay exactly as they are, including the point (7, 7), and they are still delivered with `QApplication::sendEvent`. That matters, because the hover test relies on synchronous delivery and on being able to have two lights entered at once. The sequence "enter close, then leave zoom" now reads in those words.

The hover test also states one fact in two lines at every step but one: what `hoveredTrafficLight()` returns, and what `glyphsShown` lists. These should always agree, because a bar that reports no hovered light shows no glyph, and a bar that reports one shows that glyph alone. Writing them separately has already let one slip: after zoom is entered, only the glyph list is compared, and the bar's own answer is not.

A single `expectHovered` closes that gap. It takes a `std::optional<Role>`, compares it with `hoveredTrafficLight()`, and derives the expected glyph list from it: one entry for a role, an empty list for `std::nullopt`. Suppose zoom has just been entered on a bar that lit the glyph but still answered `std::nullopt`. The present line at that step compares `QList<Role>{Role::zoom}` with the shown glyphs and passes. The new call also compares `std::nullopt` with `Role::zoom` and fails.

I expect this stricter step to pass on the program as it stands. A few lines later the same test already requires `hoveredTrafficLight()` to be `Role::close` after close is entered, and zoom is presumably wired up in the same way as close. The other steps keep the comparisons they have now, with the same expected values. For instance, after the late leave from zoom, both the old and the new form want `Role::close` and a glyph list that holds only close.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. With four calls in one test, that would be a step backwards. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says, for example, "zoom left late". An alternative is to have the helper return a value for the test to compare, but the test would then still have to spell out both halves of the expectation.

For the bar itself I add `addLibraryBar`, a thin call to `addBar` with the title and font that the three tests share. I considered default options on `addBar`, but a test that cares about its options should show them, and a call without any would hide that a title is set at all. `addBar` stays for the bars that differ, such as those in the screenshot test, which take their title from the `Shot`.

In the screenshot test, the awkward part is the bookkeeping between the two schemes. The scheme is the outer loop and the shots are the inner one, so the light pictures of all three shots have to survive until the dark pass begins. That is the only reason for `lightImages`, a `std::map` from `std::string` to `QImage`. Swapping the loops makes the map unnecessary: for each shot the light picture is taken first, kept in a single local `QImage`, and compared as soon as the dark one exists.

Take the shot "library", 920 wide. Today its light picture is stored under the key "library", the other two shots are painted, and then the dark pass looks the key up again. After the swap, the light picture goes into `lightImage` and the very next iteration paints the dark one and compares them. Both forms call `differingShare` on the same pair of pictures and require more than 0.5. The file names are built from the shot and the scheme, so the order of painting does not affect them.

The order of the schemes still matters, and the comment that says so moves to the new variable. `differingShare` returns 1 when the two pictures have different sizes, so comparing against an empty `QImage` would pass without checking anything. That holds for a missing key in the map today just as it would for an unset `lightImage`, so light has to stay first in the list. Declaring the variable inside the shot loop also means that one shot can never be compared with another's picture.

Swapping the loops means that `Appearance::setForcedColorScheme` is called once per picture and no longer once per scheme. This is harmless, because it is called before the window of that iteration is constructed, and the window is local to the loop body. The scheme is always settled when the bar is built and painted. The call after the loops that ends the forcing stays, and the last scheme set is still dark, so that call is as necessary as before.

The title font is written twice in that test, once for the bar and once for `QFontMetrics`, and a comment promises that they are the same. If someone changed only one of them, the measured width would no longer match the drawn title, and the centred rectangle would be wrong without any hint why. One `font` constant makes the promise hold by construction. With the map gone, the file has no use of its own for `<map>`, so that include goes too.

No new test is needed, since this is test code and the existing cases exercise every helper. What has to be pinned down is that no check weakens: the hover test still covers the start, zoom entered, the late leave from zoom, and close left. The screenshot test still compares the hovered picture with the still one and the light picture with the dark one for every shot. I leave the `trafficLight(...)->click()` calls alone, because they already say what they do, and a wrapper would only rename them.

@@ -26,8 +26,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace quillbox {
 namespace {
@@ -185,18 +183,36 @@
         return bar;
     }
 
-    // Sent straight to the light and handled before the call returns, so a test can check at once.
-    // It can also leave two lights entered at the same time, as happens when the pointer moves
-    // between them.
-    static void hover(Mac_TrafficLightButton *light, bool entering)
-    {
-        if (entering) {
-            QEnterEvent enter(QPointF(7, 7), QPointF(7, 7), QPointF(7, 7));
-            QApplication::sendEvent(light, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(light, &leave);
-        }
+    // The bar for tests that need nothing special from it.
+    static Mac_WindowTitleBar *addLibraryBar(QWidget &window)
+    {
+        return addBar(window, {.title = QStringLiteral("Library"), .font = Fonts::system(13)});
+    }
+
+    // The pointer coming onto a light, and below, going off it. Both events are sent straight to
+    // the light and handled before the call returns, so a test can check at once. It can also leave
+    // two lights entered at the same time, as happens when the pointer moves between them.
+    static void enter(const Mac_WindowTitleBar &bar, Role role)
+    {
+        QEnterEvent event(QPointF(7, 7), QPointF(7, 7), QPointF(7, 7));
+        QApplication::sendEvent(bar.trafficLight(role), &event);
+    }
+
+    static void leave(const Mac_WindowTitleBar &bar, Role role)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(bar.trafficLight(role), &event);
+    }
+
+    // The light the bar calls hovered must be the one light with a glyph; without a role, the bar
+    // names none and no glyph shows. The step is named because a failure is reported at these
+    // lines, not at the caller's.
+    static void expectHovered(const Mac_WindowTitleBar &bar, std::optional<Role> role, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<Role> glyphs = role ? QList<Role>{*role} : QList<Role>{};
+        EXPECT_EQ(bar.hoveredTrafficLight(), role);
+        EXPECT_EQ(glyphsShown(bar), glyphs);
     }
 
     // Listed in the fixed order close, minimize, zoom, whatever order they were hovered in.
@@ -213,28 +229,25 @@
 TEST_F(TitleBarTest, OnlyTheLightUnderThePointerShowsItsGlyph)
 {
     QWidget window;
-    Mac_WindowTitleBar *bar = addBar(window, {.title = QStringLiteral("Library"), .font = Fonts::system(13)});
-    EXPECT_EQ(bar->hoveredTrafficLight(), std::nullopt);
-    EXPECT_TRUE(glyphsShown(*bar).isEmpty());
-
-    hover(bar->trafficLight(Role::zoom), true);
-    EXPECT_EQ(glyphsShown(*bar), QList<Role>{Role::zoom});
+    Mac_WindowTitleBar *bar = addLibraryBar(window);
+    expectHovered(*bar, std::nullopt, "nothing entered yet");
+
+    enter(*bar, Role::zoom);
+    expectHovered(*bar, Role::zoom, "zoom entered");
     // Moving on: the new light is entered before the old one hears it was left.
-    hover(bar->trafficLight(Role::close), true);
-    hover(bar->trafficLight(Role::zoom), false);
+    enter(*bar, Role::close);
+    leave(*bar, Role::zoom);
     // The late leave came from zoom and must not clear the hover that by then belongs to close.
-    EXPECT_EQ(bar->hoveredTrafficLight(), Role::close);
-    EXPECT_EQ(glyphsShown(*bar), QList<Role>{Role::close});
-    hover(bar->trafficLight(Role::close), false);
-    EXPECT_EQ(bar->hoveredTrafficLight(), std::nullopt);
-    EXPECT_TRUE(glyphsShown(*bar).isEmpty());
+    expectHovered(*bar, Role::close, "zoom left late");
+    leave(*bar, Role::close);
+    expectHovered(*bar, std::nullopt, "close left");
 }
 
 TEST_F(TitleBarTest, TheLightsActOnTheirOwnWindowNotTheActiveOne)
 {
     QWidget own;
     QWidget other;
-    Mac_WindowTitleBar *bar = addBar(own, {.title = QStringLiteral("Library"), .font = Fonts::system(13)});
+    Mac_WindowTitleBar *bar = addLibraryBar(own);
     own.show();
     other.show();
     // With the other window active, a light that acted on the active window would change the wrong
@@ -278,7 +291,7 @@
 TEST_F(TitleBarTest, TabReachesTheLightsButAWindowShownGivesTheKeyboardToItsFirstControl)
 {
     QWidget window;
-    Mac_WindowTitleBar *bar = addBar(window, {.title = QStringLiteral("Library"), .font = Fonts::system(13)});
+    Mac_WindowTitleBar *bar = addLibraryBar(window);
     // Made after the bar, so it follows the lights in the Tab order. It does not get the keyboard
     // on show by being first.
     auto *field = new QLineEdit(&window);
@@ -358,23 +371,24 @@
     };
     const QString folder = QStringLiteral(QUILLBOX_SCREENSHOT_DIR "/popup");
     ASSERT_TRUE(QDir().mkpath(folder));
-    std::map<std::string, QImage> lightImages;
-    // Light has to come first: the dark pass compares its pictures with the ones the light pass
-    // kept.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::setForcedColorScheme(scheme);
-        for (const Shot &shot : shots) {
-            SCOPED_TRACE(shot.name);
+    // Every bar here is given this font, and its title is measured in it below.
+    const QFont font = Fonts::system(13, FontWeight::medium);
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.name);
+        // Light has to come first: the dark pass compares its picture with the one the light pass
+        // kept here.
+        QImage lightImage;
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            Appearance::setForcedColorScheme(scheme);
             QWidget window;
             window.setAutoFillBackground(true);
             QPalette palette = window.palette();
             palette.setColor(QPalette::Window, Palette::windowBackground().resolve(scheme));
             window.setPalette(palette);
-            Mac_WindowTitleBar *bar = addBar(
-                window, {.title = QString::fromUtf8(shot.title), .font = Fonts::system(13, FontWeight::medium)});
+            Mac_WindowTitleBar *bar = addBar(window, {.title = QString::fromUtf8(shot.title), .font = font});
             // Replaces the 400 by 200 that addBar gave the window.
             window.resize(shot.width, 80);
-            hover(bar->trafficLight(shot.hovered), true);
+            enter(*bar, shot.hovered);
             const QString name
                 = QStringLiteral("%1/title-bar-%2-%3.png")
                       .arg(folder, QString::fromUtf8(shot.name),
@@ -393,7 +407,7 @@
             QWidget *hovered = bar->trafficLight(shot.hovered);
             // The second picture is of the same window with only the hover taken away, so any
             // difference between the two comes from it.
-            hover(bar->trafficLight(shot.hovered), false);
+            leave(*bar, shot.hovered);
             const QImage still = window.grab().toImage();
             const QRect light = inPicture(hovered, hovered->rect());
             EXPECT_GT(test::differingShare(image, still, light), 0.02) << "the hovered light looks still";
@@ -406,7 +420,7 @@
             if (!title.isEmpty()) {
                 // Measured in the font given to the bar, to work out where a centred title must
                 // be: one 50 wide in a bar of 920 starts at about 435.
-                const int advance = QFontMetrics(Fonts::system(13, FontWeight::medium)).horizontalAdvance(title);
+                const int advance = QFontMetrics(font).horizontalAdvance(title);
                 QRect text(0, 0, advance, bar->height());
                 text.moveCenter(bar->rect().center());
                 EXPECT_GT(text.left(), lightsEnd) << "the title runs into the lights";
@@ -414,12 +428,12 @@
             }
             // Each scheme paints the bar in its own colours.
             const QRect whole = inPicture(bar, bar->rect());
-            // The light picture is kept under the shot's name. The dark one must then differ from
-            // it in more than half of the bar, which a bar that ignored the scheme would not.
+            // The light picture is kept for the next pass. The dark one must then differ from it
+            // in more than half of the bar, which a bar that ignored the scheme would not.
             if (scheme == ColorScheme::light)
-                lightImages[shot.name] = image;
+                lightImage = image;
             else
-                EXPECT_GT(test::differingShare(lightImages[shot.name], image, whole), 0.5);
+                EXPECT_GT(test::differingShare(lightImage, image, whole), 0.5);
         }
     }
     // Ends the forcing; otherwise the dark scheme, the last one set, would stay on for tests run
